The stack combiner is compared across thread counts only for the median, with five frames and the whole picture in one call. The two sigma-clipping modes have no such comparison, so a fault in one vector path, in the threading or in band-by-band combining could go unnoticed. I want all three modes to give the same picture and the same rejection counts on every vector path the processor runs, on one and sixteen threads, whole or in bands, including with more than nine frames. Tests that change the vector path or thread count must also restore both when they end early.

The test that compares thread counts, TheMedianIsTheSameOnOneAndSixteenThreads, calls MP_MT_CalcSigmaClipping twice, both times with mode 1, five frames and rows 0 to h. It sets MP_idealThreadCount to 1 for the first call and to 16 for the second, then compares the two pictures and the counters. It never sets the vector path, so both calls run on whatever path is current.

The combiner has three modes. Mode 1 is the median, mode 2 clips around the median, and mode 3 clips around a running mean of nine sorted samples. Modes 2 and 3 do the floating-point work, and their rejection counts depend on the data, so they are the ones most worth comparing. For the median the count is fixed at the frame count minus one per pixel and channel, which makes it a weak detector of a wrong decision.

The frame count matters for mode 3. With five frames the running mean can never span nine samples, so the part that moves a full window along the sorted samples probably does not run. I therefore want one count below nine and one above it. Twelve is enough, and the five-frame case has to stay because the present test covers it.

The third dimension is the band. The combiner's contract says that the frames hold the rows of the band, with row 0 being firstRow, that the output is written at the row plus firstRow, and that rejected samples are added to the counters. A caller with little memory can therefore combine a picture in several calls. The present test passes 0 as the first row and zeroed counters, so it would not notice a combiner that overwrote the counters on each call.

The reference for each combination of mode and frame count is one run on the plain build with one thread, over the whole picture. Each runnable path, each of the thread counts 1 and 16, and each of the band heights h and 5 is then compared with it for exact equality. Exact equality is justified, because the core is built without fused contraction and without -ffast-math, precisely so that every build performs the same operations in the same order.

I considered writing a second implementation of the clipping in the test and comparing against that, as one can do for a median with a sort. For modes 2 and 3 this would mean guessing how the combiner scales its samples and rounds its mean, and a wrong guess would fail correct code. Comparing the combiner with itself needs no such guess. Its limit is that a fault common to all paths stays invisible, so fixed expected values for small inputs remain necessary beside it.

Take the first five noise frames in mode 1. The picture is 37 by 23, or 851 pixels, and the median drops four samples per pixel and channel. The present test expects 4 * w * h, which is 3404, for red, and only requires green and blue to agree between the two runs. The new test requires 3404 for all three channels of the reference run, and the same of every other run.

Now take the same frames in bands of five rows. The calls cover rows 0 to 5, 5 to 10, 10 to 15, 15 to 20 and 20 to 23. The first four bands have 185 pixels each and add 740 rejections per channel; the last has 111 pixels and adds 444. The sum is 3404 again. A combiner that assigned its counters instead of adding to them would end at 444, and the present test, with its single call, would still pass. With twelve frames the expected count is 11 times 851, which is 9361.

To get both frame counts without a second set of pictures, I raise n to 12 and pass a count to the combiner. It then uses the first five pointers or all twelve. The generator keeps its seed and fills the frames in order, so the first five hold the same noise as today. The last band is only three rows high, which also gives a band with fewer rows than the sixteen threads.

A small lambda, combine, does the calls. It fills the output with -1, resets the counters once for the picture and not per band, and moves the frame pointers to the first row of each band. Resetting once is what makes the accumulation part of the comparison. It also checks that each call returns 0, which the present test ignores.

Running on every path requires the list of paths. Two tests already build that list with the same five lines: MP_SIMD_PLAIN, then MP_SIMD_AVX2 and MP_SIMD_AVX512 if MP_simdWidestPath() reaches them. A third copy would be one more place to forget when a path is added, so I move the list into runnablePaths() and use it in all three tests. The order stays plain first, so the existing loops see the same paths in the same order.

Restoring the settings has a similar weakness. The tests save the path, and where needed the thread count, in local variables and write them back in their last statements. An ASSERT_ macro that fails returns from the test immediately, so those statements would not run and later tests in the same process would inherit a forced path or thread count. I expect the existing loops to guard MP_simdForcePath with ASSERT_TRUE, as the new one does, though that still has to be checked. In either case a destructor covers every way out of the test.

RunSettingsGuard therefore reads both settings when it is constructed and writes both back when it is destroyed. Restoring a thread count that a test never changed is harmless, so one guard serves all three tests. I prefer this to calling MP_UI_ResetSettingsToInitial, which would put every setting back to its value at program start and could discard something that was chosen before the test ran. A fixture class would also work, but it would force these tests away from the plain TEST form.

The test should pin down exact pictures and exact per-channel counts, and on failure it should name the mode, frame count, path, thread count and band height, because with this many combinations a bare mismatch says little. I give it a new name, since it no longer concerns only the median or only threads. On a processor without AVX2 it runs the plain build alone and still compares threads and bands. The cost is moderate: two frame counts, three modes and four variants per path on a small picture.

@@ -14,6 +14,29 @@
 using Frame = std::vector<std::uint16_t>;
 
 Frame flatFrame(int w, int h, std::uint16_t v) { return Frame(std::size_t(w) * std::size_t(h) * 3, v); }
+
+// The vector paths this processor runs, the plain build first.
+std::vector<MP_SimdPath> runnablePaths()
+{
+    std::vector<MP_SimdPath> paths = {MP_SIMD_PLAIN};
+    if (MP_simdWidestPath() >= MP_SIMD_AVX2)
+        paths.push_back(MP_SIMD_AVX2);
+    if (MP_simdWidestPath() >= MP_SIMD_AVX512)
+        paths.push_back(MP_SIMD_AVX512);
+    return paths;
+}
+
+// Puts the vector path and the thread count back when a test ends, also
+// when a failed ASSERT_ leaves it early.
+struct RunSettingsGuard {
+    const MP_SimdPath path = MP_simdPath();
+    const int threads = MP_idealThreadCount;
+    ~RunSettingsGuard()
+    {
+        MP_idealThreadCount = threads;
+        MP_simdForcePath(path);
+    }
+};
 
 } // namespace test_align_stack_local
 using namespace test_align_stack_local;
@@ -50,13 +73,8 @@
     std::vector<std::uint32_t> start(samples);
     for (auto &v : start)
         v = 4294967295u - ((s = s * 1664525u + 1013904223u) >> 12);
-    std::vector<MP_SimdPath> paths = {MP_SIMD_PLAIN};
-    if (MP_simdWidestPath() >= MP_SIMD_AVX2)
-        paths.push_back(MP_SIMD_AVX2);
-    if (MP_simdWidestPath() >= MP_SIMD_AVX512)
-        paths.push_back(MP_SIMD_AVX512);
-    const MP_SimdPath savedPath = MP_simdPath();
-    const int savedThreads = MP_idealThreadCount;
+    const std::vector<MP_SimdPath> paths = runnablePaths();
+    RunSettingsGuard guard;
     for (int n = 1; n <= 9; ++n) {
         std::vector<std::uint32_t> expected = start;
         for (int k = 0; k < n; ++k)
@@ -80,8 +98,6 @@
                 }
             }
     }
-    MP_idealThreadCount = savedThreads;
-    MP_simdForcePath(savedPath);
 }
 
 TEST(Stacking, CombinerModes)
@@ -137,9 +153,13 @@
     EXPECT_EQ(out[0], -5);
 }
 
-TEST(Stacking, TheMedianIsTheSameOnOneAndSixteenThreads)
-{
-    const int w = 37, h = 23, n = 5;
+// Every mode gives the picture and the rejections of the plain build on one
+// thread, on every vector path, on one and sixteen threads, in one call or
+// band by band, for fewer and for more frames than the nine samples of the
+// running mean.
+TEST(Stacking, EveryModeIsTheSameOnEveryPathThreadCountAndBand)
+{
+    const int w = 37, h = 23, n = 12;
     std::vector<Frame> frames(n, flatFrame(w, h, 0));
     std::uint32_t s = 3;
     for (auto &f : frames)
@@ -150,17 +170,42 @@
     const std::uint16_t *ptrs[n];
     for (int k = 0; k < n; ++k)
         ptrs[k] = frames[std::size_t(k)].data();
-    const int saved = MP_idealThreadCount;
-    std::vector<std::int32_t> one(std::size_t(w) * h * 3), many(one.size());
-    int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-    MP_idealThreadCount = 1;
-    MP_MT_CalcSigmaClipping(1, n, 0, h, w, ptrs, 1, 1, one.data(), &r1, &g1, &b1);
-    MP_idealThreadCount = 16;
-    MP_MT_CalcSigmaClipping(1, n, 0, h, w, ptrs, 1, 1, many.data(), &r2, &g2, &b2);
-    MP_idealThreadCount = saved;
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(r1, 4 * w * h);
-    EXPECT_EQ(std::vector<int>({r1, g1, b1}), std::vector<int>({r2, g2, b2}));
+    // The first `count` frames combined in bands of `bandRows` rows; the
+    // counters run on from band to band.
+    const auto combine = [&](int mode, int count, int bandRows, std::vector<int> &rejected) {
+        std::vector<std::int32_t> out(std::size_t(w) * h * 3, -1);
+        rejected.assign(3, 0);
+        for (int row = 0; row < h; row += bandRows) {
+            std::vector<const std::uint16_t *> band(ptrs, ptrs + count);
+            for (auto &p : band)
+                p += std::size_t(row) * w * 3;
+            EXPECT_EQ(MP_MT_CalcSigmaClipping(mode, count, row, std::min(row + bandRows, h), w, band.data(), 1, 1,
+                                              out.data(), &rejected[0], &rejected[1], &rejected[2]), 0);
+        }
+        return out;
+    };
+    RunSettingsGuard guard;
+    for (const int count : {5, n})
+        for (const int mode : {1, 2, 3}) {
+            ASSERT_TRUE(MP_simdForcePath(MP_SIMD_PLAIN));
+            MP_idealThreadCount = 1;
+            std::vector<int> rejected, expectedRejected;
+            const std::vector<std::int32_t> expected = combine(mode, count, h, expectedRejected);
+            if (mode == 1) {
+                EXPECT_EQ(expectedRejected, std::vector<int>(3, (count - 1) * w * h));
+            }
+            for (const MP_SimdPath path : runnablePaths())
+                for (const int threads : {1, 16})
+                    for (const int bandRows : {h, 5}) {
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << count << " frames, "
+                                                        << MP_simdPathName(path) << ", " << threads
+                                                        << " threads, bands of " << bandRows);
+                        ASSERT_TRUE(MP_simdForcePath(path));
+                        MP_idealThreadCount = threads;
+                        EXPECT_EQ(combine(mode, count, bandRows, rejected), expected);
+                        EXPECT_EQ(rejected, expectedRejected);
+                    }
+        }
 }
 
 // The median of every frame count up to past the selection network's
@@ -173,12 +218,8 @@
     const std::size_t samples = std::size_t(w) * h * 3;
     std::uint32_t s = 11;
     const auto next = [&s] { return s = s * 1664525u + 1013904223u, s >> 16; };
-    std::vector<MP_SimdPath> paths = {MP_SIMD_PLAIN};
-    if (MP_simdWidestPath() >= MP_SIMD_AVX2)
-        paths.push_back(MP_SIMD_AVX2);
-    if (MP_simdWidestPath() >= MP_SIMD_AVX512)
-        paths.push_back(MP_SIMD_AVX512);
-    const MP_SimdPath saved = MP_simdPath();
+    const std::vector<MP_SimdPath> paths = runnablePaths();
+    RunSettingsGuard guard;
     for (const bool ties : {false, true})
         for (int n = 1; n <= 67; ++n) {
             std::vector<Frame> frames(std::size_t(n), Frame(samples, 0));
@@ -206,7 +247,6 @@
                 EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>(3, w * h * (n - 1)));
             }
         }
-    MP_simdForcePath(saved);
 }
 
 TEST(Stacking, CombinerWritesItsRowsOnly)
